A found note that cannot be followed for a frame or two, because of blur, glare or a hand, is then looked for only where it was last measured, even if it was clearly moving. When following does pick it up again, the movement over all the missed frames counts as that of a single frame, both for the next frame's guess and for the smoothing time.

A moving note should also be looked for where its steady motion would have taken it, and its speed should be right once it is back. Following without failures must stay as it is.

A `Track` keeps two things that `Follow` needs: `homography`, the last accepted place, and `motion`, the last frame-to-frame change. While every frame succeeds, they fit together. The product `track.motion * track.homography` is a guess for this frame, and `track.homography` is the place in `*previous`. As soon as one frame fails, that no longer holds, and three parts of the code go on as if it did.

The first part is the guess. On a failure, `Process` sets `track.motion` to the identity, so the next call of `Follow` starts from the last accepted place. That is right for a note lying still under a hand. For a note that is sliding when the picture blurs, it is off by the movement of every frame since. `FollowTarget` has the same trouble: it is given `track.homography` as the place in the previous frame, although the note was measured there one or more frames earlier.

The second part is `Accept`. It computes the motion as `measured * track.homography.inv()`, which is a one-frame change only if the last accepted place is one frame old. After two failing frames it is a three-frame change, and the next guess applies all of it to a single frame. The track has just recovered, and it is immediately sent too far ahead.

The third part is the smoothing. `Process` calls `Smooth` only for found tracks with `failing == 0`, but always passes the `seconds` of the current frame. `OneEuroFilter::Filter` expects the time since its previous call. After a gap, the filter therefore sees the movement of several frames squeezed into one frame's time.

Some numbers make this concrete. Take a note that moves 12 pixels to the right per frame and is last measured with a corner at x = 100. The next two frames fail, and in the third the corner is really at 136. The present code looks from 100, which is 36 pixels off. If `Follow` still succeeds, `motion` becomes a shift of 36, so the following guess is 172 where the note is at 148. At a thirtieth of a second per frame, the filter is shown 36 pixels in a thirtieth, or 1080 pixels a second instead of 360.

With the change, the same track is looked for from two places. One is the last accepted place, 100 in both frames. The other assumes the motion went on: 124 in the previous frame and 136 in this one. When the note is accepted at 136, the 36 pixels are divided over three frames, so `motion` is a shift of 12 and the next guess is 148. The filter gets a tenth of a second, which gives 360 pixels a second.

I try the last place first because it is what happens today after a failure, and a note that stopped under a hand is still found there. The place further along its motion comes second. Both are tried with `AlignWithTarget` before any optical flow, since building the flow levels is extra work that alignment often makes unnecessary. If neither alignment is accepted, both are tried through `FollowTarget`, each with its own place in the previous frame. Whatever either attempt gives still has to pass `Accept`, so an extra place to look does not lower the bar for what counts as the note.

The motion must therefore survive a failure, and `Process` stops resetting it there. Carrying it on is simple: `motion` is applied once more for each failing frame. With the default `lostAfter` of 4, a track enters `Follow` with at most 3 failures, so the motion is applied at most four times. Strong perspective or zoom can still compound into nonsense, so I drop the second place when its corners fail `IsPlausibleQuad` for this frame. I also drop it when the corners lie on average less than 2 pixels from the last place. A note that shifts by 0.3 pixels a frame would be only 1.2 pixels further after four steps, and a second alignment from there would probably just repeat the first.

An alternative is to move the track along with whatever the optical flow reports, even when the check rejects it. I decide against that. When a hand passes over the note, the flow can follow the hand, and the last place that was really checked would be overwritten. Keeping `homography` as the last accepted place also means that `failing` alone says how old it is, which is all that the motion and the time need.

For the per-frame motion after a gap, I interpolate corners rather than take a matrix root. The four corners one frame before now are estimated by stepping back an equal share of the total movement, and a perspective transform from them to the measured corners is the motion. This assumes steady movement, which is the same assumption the guess makes anyway. When `failing` is 0, the old product is still used, so tracks that never fail keep the same motion and the same single guess.

Finding a lost place again through the detector is a different case. There `Process` sets the motion to the identity, and I leave that as it is. The detector can find a note that was lifted and put down elsewhere, and a motion derived from such a jump would send the next guess away from a note that is now still. Only the elapsed time needs correcting on that path.

The counting differs between the two paths. When `Follow` succeeds, `failing` does not yet include the current frame, so the last measurement is `failing + 1` frames old. When the detector picks the track up, this frame's failure is already counted, so the age is `failing`. Because `failing` is reset to zero on both paths before smoothing, I record the age per target in a local vector that starts at 1. The vector is indexed by target, not by position in `tracks`, because tracks can be erased or appended in between.

The elapsed time is the age multiplied by this frame's `seconds`. The missed frames may have had other lengths, which a `Track` does not store, so with an uneven frame rate this is an approximation, though much closer than counting a single frame. If `seconds` is not positive, which `Process` allows, each of the frames counts as a thirtieth, the same rule as the filter's. At age 1 the value is passed through untouched, so ordinary frames are smoothed as before.

A caller will notice that a moving note can come back from a short blur where it would otherwise have been reported lost, and that its smoothed corners differ in the frames after such a gap. A failing frame can cost an extra alignment and an extra flow pass for a moving note. The public functions and settings keep their form, so the benchmark, the tracker and the command-line tool call `Process` as they do now.

Tests should slide a note at a steady speed, spoil one or two frames so that following fails, and then show it further along the same path. They should check that no `Lost` event is reported and that the corners are close to the true ones in that frame and the next. A second case should stop the note during the spoiled frames, which pins down that the last place is still tried. Repeating the first case with `seconds` left at zero and with a thirtieth passed explicitly should give nearly equal corners.

@@ -68,6 +68,58 @@
     cv::resize(gray, small, cv::Size(), scale, scale, cv::INTER_AREA);
     toFrame = ResizeMapping(scale).inv();
     return small;
+}
+
+// A place to look for a note: where it would be in the previous frame, and where in this one
+// (both from picture pixels).
+struct Place {
+    cv::Matx33d before;
+    cv::Matx33d now;
+};
+
+// A note whose motion would have carried it less than this (mean over its corners, frame
+// pixels) is looked for at its last place only.
+constexpr double minCarry = 2.0;
+
+// Where to look for a note last measured at `measured`, `failing` failed frames ago. One that
+// did not fail is where its motion puts it; one that did may have stayed, or moved on steadily.
+std::vector<Place> PlacesToLook(const cv::Matx33d& measured, const cv::Matx33d& motion,
+                                int failing, cv::Size picture, cv::Size frame) {
+    Place carried{measured, motion * measured};
+    if (failing == 0) {
+        return {carried};
+    }
+    for (int i = 0; i < failing; ++i) {
+        carried.before = carried.now;
+        carried.now = Normalized(motion * carried.now);
+    }
+    std::vector<Place> places = {Place{measured, measured}};
+    const Quad corners = ProjectCorners(carried.now, picture);
+    if (IsPlausibleQuad(corners, frame) &&
+        CornerError(corners, ProjectCorners(measured, picture)) >= minCarry) {
+        places.push_back(carried);
+    }
+    return places;
+}
+
+// The change over one frame of a note whose corners went steadily from `from` to `to` in
+// `frames` frames.
+cv::Matx33d SteadyMotion(const Quad& from, const Quad& to, int frames) {
+    const float share = 1.0f / static_cast<float>(frames);
+    Quad before;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = to[i] - (to[i] - from[i]) * share;
+    }
+    return Normalized(cv::Matx33d(cv::getPerspectiveTransform(before.data(), to.data())));
+}
+
+// The time `frames` frames took, each taken to be as long as the last one (a thirtieth when
+// `seconds` is not positive, as the smoothing counts it).
+double SecondsOver(int frames, double seconds) {
+    if (frames == 1) {
+        return seconds;
+    }
+    return frames * (seconds > 0.0 ? seconds : 1.0 / 30.0);
 }
 
 } // namespace
@@ -98,18 +150,28 @@
     if (!good) {
         return false;
     }
-    track.motion = Normalized(measured * track.homography.inv());
+    // After failed frames the change spans all of them, and the next guess needs that of one.
+    track.motion = track.failing == 0
+                       ? Normalized(measured * track.homography.inv())
+                       : SteadyMotion(ProjectCorners(track.homography, model.pictureSize),
+                                      ProjectCorners(measured, model.pictureSize),
+                                      track.failing + 1);
     track.homography = measured;
     return true;
 }
 
 bool TrackingPipeline::Follow(Track& track, FramePyramid& now) {
     const TargetModel& model = *models[static_cast<std::size_t>(track.target)];
-    // Aligning the target's own picture with the frame, from where the note's last motion puts
-    // it, keeps the corners from drifting.
-    const cv::Matx33d guess = track.motion * track.homography;
-    if (const auto aligned = AlignWithTarget(now, model, guess)) {
-        if (Accept(track, now, aligned->homography)) {
+    const std::vector<Place> places = PlacesToLook(track.homography, track.motion, track.failing,
+                                                   model.pictureSize, now.Size());
+    const auto alignFrom = [&](const cv::Matx33d& guess) {
+        const auto aligned = AlignWithTarget(now, model, guess);
+        return aligned && Accept(track, now, aligned->homography);
+    };
+    // Aligning the target's own picture with the frame, from where the note is likely to be,
+    // keeps the corners from drifting.
+    for (const Place& place : places) {
+        if (alignFrom(place.now)) {
             return true;
         }
     }
@@ -124,16 +186,13 @@
     if (now.flow.empty()) {
         BuildFlowPyramid(now);
     }
-    const auto followed = FollowTarget(*previous, now, model, track.homography, guess);
-    if (!followed) {
-        return false;
-    }
-    if (const auto aligned = AlignWithTarget(now, model, *followed)) {
-        if (Accept(track, now, aligned->homography)) {
+    for (const Place& place : places) {
+        const auto followed = FollowTarget(*previous, now, model, place.before, place.now);
+        if (followed && (alignFrom(*followed) || Accept(track, now, *followed))) {
             return true;
         }
     }
-    return Accept(track, now, *followed);
+    return false;
 }
 
 void TrackingPipeline::Smooth(Track& track, double seconds) {
@@ -179,8 +238,11 @@
     FramePyramid now = BuildFramePyramid(Working(gray, toFrame));
     ++frameCount;
 
+    // Per target: how many frames ago its note was last measured before this one.
+    std::vector<int> framesSince(models.size(), 1);
     for (Track& track : tracks) {
         if (Follow(track, now)) {
+            framesSince[static_cast<std::size_t>(track.target)] = track.failing + 1;
             ++track.agreeing;
             track.failing = 0;
             if (!track.found && track.agreeing >= settings.foundAfter) {
@@ -190,8 +252,8 @@
         } else {
             track.agreeing = 0;
             ++track.failing;
-            // Keeps its last place while it may still come back.
-            track.motion = cv::Matx33d::eye();
+            // Keeps its last place and motion while it may still come back: it is looked for
+            // there and where that motion would have taken it.
         }
     }
     // A note not yet found is dropped at its first failure, a found one after a few.
@@ -222,6 +284,8 @@
                 if (same->failing > 0) {
                     same->homography = d.homography;
                     same->motion = cv::Matx33d::eye();
+                    // This frame's failure is already counted.
+                    framesSince[static_cast<std::size_t>(same->target)] = same->failing;
                     same->failing = 0;
                 }
                 continue;
@@ -250,7 +314,9 @@
 
     for (Track& track : tracks) {
         if (track.found && track.failing == 0) {
-            Smooth(track, seconds);
+            // Nothing was smoothed while the note failed: that time counts too.
+            const int frames = framesSince[static_cast<std::size_t>(track.target)];
+            Smooth(track, SecondsOver(frames, seconds));
         }
     }
     std::sort(foundNow.begin(), foundNow.end());
